The single-window tests do not clean up after themselves. XDG_CACHE_HOME is always unset at the end, even if it had a value before, and it stays pointed at a deleted folder when an assertion stops the runtime-folder test early. An empty XDG_RUNTIME_DIR also comes back as unset. Both variables should be as they were once a test ends, however it ends, and no test here should fall back to the developer's own cache folder. The four runtime-folder cases (none, 0777, 1777, 0770) should run and be reported as separate tests, so that one failure does not hide the rest.

These tests steer SingleWindow through two environment variables. XDG_RUNTIME_DIR says where the socket should go, and XDG_CACHE_HOME decides where the private stand-in folder is made. Both belong to the whole process, so a test that changes them has to put them back, or it changes the conditions for whatever runs afterwards in the same binary.

The fixture handles only the first variable. Its constructor saves XDG_RUNTIME_DIR in oldRuntime_, and its destructor restores it. Because oldRuntime_ is a plain std::string, "not set" and "set to the empty string" look the same. If the variable is "" before the test, oldRuntime_.empty() is true and the destructor calls unsetenv, so the variable is gone afterwards. That is a small difference, but it is not a restore.

XDG_CACHE_HOME is handled worse. Two test bodies set it with setenv and call unsetenv as their last statement, and neither reads the old value. If the variable is /var/tmp/cache before the run, it is missing after either test, even when everything passes.

The runtime-folder test also has an early exit. Its loop contains ASSERT_EQ on first.ClaimWindow and on lstat, and a failing ASSERT returns from the test body. Suppose the 0777 case gets Claim::Alone where Claim::First is expected. The function returns at once, the final unsetenv never runs, and XDG_CACHE_HOME still names the cache-0777 folder inside dir. The fixture then destroys dir, and TempDir removes everything in it, so the variable points at a path that no longer exists.

The same early return has a second cost. The loop goes through none, 0777, 1777 and 0770 in that order, so a fatal failure at 0777 means that 1777 and 0770 are never tried. These cases answer different questions: a sticky world-writable folder and a group-writable one could well be treated differently by the program. Someone fixing a failure wants to know at once which of them are affected.

For the environment I want one small class that owns one variable: it reads the old value on construction and writes it back in its destructor. Holding the old value in a std::optional<std::string> keeps the three states apart. With XDG_RUNTIME_DIR set to "" beforehand, the optional holds an empty string and the destructor sets "" again. With the variable absent, the optional is empty and the destructor unsets it. With /var/tmp/cache in XDG_CACHE_HOME, that exact string returns.

The obvious smaller step is to add a second saved string to the fixture, next to oldRuntime_, and extend the destructor. That would cover the early return, since the fixture's destructor runs even after a fatal assertion. But it would repeat the confusion of empty and unset unless each string also gained a flag, and the save and restore code would exist twice. A class with a destructor says it once, and both variables become ordinary members of the fixture.

With both variables in the fixture, its constructor can also point XDG_CACHE_HOME at a folder inside dir for all the tests, not just for the two that need it. Today the constructor sets only XDG_RUNTIME_DIR. If the program ever refused the runtime folder that the fixture creates, it would probably turn to the real cache folder of whoever runs the tests, and create files there. Setting the variable up front closes that path. It should not affect the ordinary cases, because the runtime folder is made with mode 0700 and is still offered first.

The constructor should set the cache path without creating the folder. The runtime-folder cases rely on that today: their cache folders are named but never made by the test, so the program has to create everything down to tessivo/run. The test without a private folder does the opposite and makes the cache folder itself, in order to plant a symbolic link at tessivo/run. That keeps working, because nothing exists at the path before its own mkdir.

Member order matters for the cleanup. The two variable holders have to be declared after dir, so that they are destroyed before it. The environment is then back to its earlier state by the time the temporary folder is removed. The SingleWindow objects are locals of the test bodies, so they are gone before the fixture starts to come apart.

For the four runtime folders I prefer a value-parameterized test to a helper function called from the loop. A helper would confine the early return to one case, but the cases would still share one fixture and one line in the report. With TEST_P, each case gets a new fixture, a fresh temporary folder and its own settings file path. The suffixed names such as cache-0777 and shared-0777 are then no longer needed, because nothing is shared between cases. If 0777 fails at its first assertion, 1777 and 0770 still run and report for themselves.

The parameter is a struct holding a const char* name and a mode. By default googletest would print such a struct as raw bytes, including a pointer that can differ from run to run, which is useless in a report and awkward for any tool that collects test names. A PrintTo overload that writes only the name fixes this, and PrintToStringParamName can then use the same text as the test's suffix. The names none, 0777, 1777 and 0770 are purely alphanumeric and distinct, which googletest requires. They also take over the job of the SCOPED_TRACE.

All the checks in the loop have to survive the move: First for the first start, Raised for the second, the signal arriving within 5000 ms, tessivo/run with exactly mode 0700 (lstat, so a link would not pass for a folder), and an empty shared folder wherever there is one. The mode 0 case still means no XDG_RUNTIME_DIR at all, so it makes no shared folder and skips the emptiness check. I also keep chmod after mkdir, because the umask would otherwise strip write bits from 0777 and weaken the case.

One visible consequence is that the old test name, ARuntimeFolderOthersMayWriteGivesWayToAPrivateOne, disappears, and four parameterized names replace it. Anyone who filters on the old name has to adjust, and it is worth checking that the build does not list test names by hand. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has. Nothing in the program itself needs to change, since the tests expect the same behaviour as before.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/single_window.h"
 #include "temp_dir.h"
@@ -22,24 +25,43 @@
 
 using Claim = SingleWindow::Claim;
 
+// An environment variable that a test may change: the destructor puts back
+// what was there before, be it a value, an empty one or none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~ScopedEnv() {
+    if (old_) Set(*old_);
+    else Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class SingleWindowTest : public ::testing::Test {
  protected:
   SingleWindowTest() {
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) oldRuntime_ = old;
     ::mkdir(runtime.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  }
-  ~SingleWindowTest() override {
-    if (oldRuntime_.empty()) ::unsetenv("XDG_RUNTIME_DIR");
-    else ::setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
+    runtimeDir.Set(runtime);
+    cacheHome.Set(cache);
   }
 
   test::TempDir dir;
   const std::string runtime = dir.file("runtime");
+  const std::string cache = dir.file("cache");  // not made here
   const std::string ini = dir.file("Tessivo.ini");
-
- private:
-  std::string oldRuntime_;
+  // After dir: the variables are put back before the folder goes.
+  ScopedEnv runtimeDir{"XDG_RUNTIME_DIR"};
+  ScopedEnv cacheHome{"XDG_CACHE_HOME"};
 };
 
 TEST_F(SingleWindowTest, ALaterStartForTheSameSettingsFileRaisesTheFirstWindow) {
@@ -96,56 +118,59 @@
   EXPECT_TRUE(raised.wait(5000));
 }
 
+struct RuntimeFolder {
+  const char* name;
+  mode_t mode;  // of the runtime folder; 0: no XDG_RUNTIME_DIR at all
+};
+
+// Gives each case its name in the test's name and in the messages.
+void PrintTo(const RuntimeFolder& folder, std::ostream* out) { *out << folder.name; }
+
+class UnfitRuntimeFolderTest : public SingleWindowTest, public ::testing::WithParamInterface<RuntimeFolder> {};
+
 // A runtime folder that others may write would let them plant a listener
 // that swallows the start: the socket goes to a private folder in the cache
 // folder instead, which also stands in when there is none at all.
-TEST_F(SingleWindowTest, ARuntimeFolderOthersMayWriteGivesWayToAPrivateOne) {
-  struct Case {
-    const char* name;
-    mode_t mode;  // of the runtime folder; 0: no XDG_RUNTIME_DIR at all
-  };
-  for (const Case& c : {Case{"none", 0}, Case{"0777", 0777}, Case{"1777", 01777}, Case{"0770", 0770}}) {
-    SCOPED_TRACE(c.name);
-    const std::string cache = dir.file(std::string("cache-") + c.name);
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    const std::string shared = dir.file(std::string("shared-") + c.name);
-    if (c.mode == 0) {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    } else {
-      ::mkdir(shared.c_str(), 0700);
-      ::chmod(shared.c_str(), c.mode);
-      ::setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
-    }
-    SingleWindow first(ini);
-    ASSERT_EQ(first.ClaimWindow("raise"), Claim::First);
-    QSignalSpy raised(&first, &SingleWindow::requested);
-    SingleWindow second(ini);
-    EXPECT_EQ(second.ClaimWindow("raise"), Claim::Raised);
-    EXPECT_TRUE(raised.wait(5000));
-    struct stat st {};
-    ASSERT_EQ(::lstat((cache + "/tessivo/run").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    if (c.mode != 0) {
-      EXPECT_TRUE(std::filesystem::is_empty(shared));
-    }
+TEST_P(UnfitRuntimeFolderTest, GivesWayToAPrivateOne) {
+  const mode_t mode = GetParam().mode;
+  const std::string shared = dir.file("shared");
+  if (mode == 0) {
+    runtimeDir.Unset();
+  } else {
+    ::mkdir(shared.c_str(), 0700);
+    ::chmod(shared.c_str(), mode);
+    runtimeDir.Set(shared);
   }
-  ::unsetenv("XDG_CACHE_HOME");
+  SingleWindow first(ini);
+  ASSERT_EQ(first.ClaimWindow("raise"), Claim::First);
+  QSignalSpy raised(&first, &SingleWindow::requested);
+  SingleWindow second(ini);
+  EXPECT_EQ(second.ClaimWindow("raise"), Claim::Raised);
+  EXPECT_TRUE(raised.wait(5000));
+  struct stat st {};
+  ASSERT_EQ(::lstat((cache + "/tessivo/run").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  if (mode != 0) {
+    EXPECT_TRUE(std::filesystem::is_empty(shared));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(RuntimeFolders, UnfitRuntimeFolderTest,
+                         ::testing::Values(RuntimeFolder{"none", 0}, RuntimeFolder{"0777", 0777},
+                                           RuntimeFolder{"1777", 01777}, RuntimeFolder{"0770", 0770}),
+                         ::testing::PrintToStringParamName());
 
 // A private folder that is a link, or that cannot be made, is not used.
 TEST_F(SingleWindowTest, WithoutAPrivateFolderEveryStartOpensAWindow) {
-  ::unsetenv("XDG_RUNTIME_DIR");
-  const std::string cache = dir.file("cache");
+  runtimeDir.Unset();
   ::mkdir(cache.c_str(), 0700);
   ::mkdir((cache + "/tessivo").c_str(), 0700);
   ::mkdir(dir.file("elsewhere").c_str(), 0700);
   std::filesystem::create_directory_symlink(dir.file("elsewhere"), cache + "/tessivo/run");
-  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   SingleWindow first(ini);
   SingleWindow second(ini);
   EXPECT_EQ(first.ClaimWindow("raise"), Claim::Alone);
   EXPECT_EQ(second.ClaimWindow("raise"), Claim::Alone);
-  ::unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
